bench_look prints each frame's brightness, white and black shares and detail, but it cannot say whether they differ from an earlier run's. After a change to a theme or the engine, someone has to compare two look.tsv files by eye.

Let a run take an earlier table with `--baseline FILE` and finish by listing the frames with a figure that moved by more than `--tolerance P` points (default 1), largest move first, then the frames that the table lacks. Exit with 3 if either list has entries. Refuse an unreadable table before rendering. Without `--baseline`, output and exit status stay as they are.

`PrintLook` gives each measured frame one line on standard output and, when a table is open, one tab-separated line there. After the last theme, `main` closes the table, stops the engine and returns 0. Nothing in that path looks at earlier figures, so a theme that came out much darker than last time ends exactly like one that did not change. The data for a comparison already exists in look.tsv, but no code reads it back.

The comparison could live in a script that joins two tables. I prefer to put it in the program, because the program already knows how it names a level and a moment and how many decimals it writes. A separate script would have to repeat those rules, and it could not give the run itself a useful exit status. The table format stays as it is, so tables that people already keep can serve as baselines.

A frame is identified by its level name, theme index and moment. The table stores the seconds with `%g`, so comparing doubles directly could miss a match when the option has more digits than `%g` keeps. I therefore pass the seconds from the table through `MomentName`, which also formats with `%g`, and compare the resulting strings with the moment of the current frame. I read the theme's name but do not use it as a key, so renaming a theme does not lose its baseline.

One key can occur more than once in a table. With a search, `main` prints the small frames and then prints the chosen frame again at full size with the same level, index and moment. If the lookup always took the first match, it would set the full-size frame against the small one. Each `BaselineRow` therefore carries a `taken` flag and is used once, in file order, so the second frame with a key gets the second line with that key. The same rule covers two levels that round to the same name.

The search has a further consequence. If another moment now has the most detail, the final full-size frame has a key whose only line is already taken, and the frame is reported as absent. I think that is right, because the choice of frame has itself changed. It is also why an absent frame counts towards the exit status: a run that found no line for any of its frames must not pass as unchanged.

The four figures need a common unit if one tolerance is to serve them all. The mean and the two shares run from 0 to 1, so I multiply their differences by 100, while the detail is already a percentage and its difference is used as it is. One tolerance in points is easy to explain on the command line, and four separate options would be more than this check needs. The default of 1 point is a judgement: it should let tiny differences through and still catch a visible one.

Rounding needs care, because the table holds four decimals for the mean and the shares and three for the detail. Setting a full-precision figure against a rounded one would show a difference even when the two frames are identical, and a tolerance of 0 would then be useless. `AsTabled` formats the current figure with the same number of decimals and parses it back, so equal frames give exactly equal doubles. I name the two decimal counts as constants and use them in `PrintLook` as well, so that the writer and the comparison cannot drift apart. The lines written are the same as today.

The limit itself is the other numeric trap. A mean that goes from 0.5000 to 0.5100 has moved by one point, but 100 times the difference of the two doubles can land slightly above 1. The option promises "more than" the tolerance, so `CompareLook` allows a slack of 1e-9. That is far below the smallest step the table can express, which is 0.001 points for the detail and 0.01 points for the others.

As an example, take a baseline line for -14dB, theme 5 at 3 seconds with mean 0.4120, white 0.0310, black 0.2500 and detail 12.345. Suppose the theme now measures a mean of 0.4275 and the other figures are equal. At present the run prints the new figures and returns 0. With the baseline given, the mean's move is +1.55 points, which is above the default tolerance, so the frame is listed with +1.55 and three zeros, and the status is 3.

If the mean is 0.4180 instead, the move is +0.60 points. The frame then counts as compared but is not listed, and the run returns 0 if the other frames are also within the tolerance. With `--tolerance 0.5` the same frame is listed. If the table has no line for theme 5 at that level and moment, the frame appears as absent whatever the tolerance is.

The order of work in `main` matters. `--out` may point at the folder that holds the baseline, and opening the new table for writing would empty the file before it had been read. I read the baseline right after the options are parsed, before the engine starts. That also means a wrong path or a file of another kind fails at once with status 1, rather than after every theme has rendered. `ReadBaseline` names the line it could not parse, and it refuses a file without any frames, because such a file can only be a mistake.

The report comes at the end rather than beside each frame, because the useful order is by size of move and that is known only when every frame has been measured. The cost is that a run stopped part-way prints no report, although its ordinary lines are already out. I print the report before `StopBenchEngine`, so trouble during shutdown cannot lose it. Its lines for frames start with `moved` or `absent`, which keeps them apart from the ordinary lines for anyone who filters the output.

Some limits belong in the header comment rather than in code. The table does not record the window size, the search size or the seed, so the program cannot verify that both runs used the same ones. Adding them to the table would change a format that scripts probably read. Baseline lines for frames that the run does not measure are passed over, so a run of a few themes can use a table of all of them.

A test should first run one theme with `--out`, then run it again with that table as `--baseline` and `--tolerance 0`, and expect no moved or absent frames and status 0, provided that rendering is repeatable on that machine. It should then raise one mean in the table by 0.02 and expect that frame under `moved` with -2.00 and status 3. Removing a line should give `absent`, also with status 3. A broken line should give status 1 before any frame is drawn, and a negative tolerance should give the usage text and status 2. A run with `--search` is worth including too, since it is the case that relies on the `taken` flag.

@@ -7,6 +7,7 @@
 //
 //   bench_look [--size WxH] [--seconds S,S,...] [--seed S] [--themes all|i,j,...]
 //              [--levels dB,dB,...] [--out DIR] [--search WxH] [--previews DIR]
+//              [--baseline FILE] [--tolerance P]
 //
 // One line per theme, level and moment: the mean brightness of the frame
 // (0..1, the mean of the three channels), the share of white pixels (every
@@ -29,6 +30,18 @@
 // saved frame's, tab-separated. tools/make_previews.sh renders the previews
 // so.
 //
+// --baseline FILE compares the run with the look.tsv of an earlier one: each
+// frame measured is set against that table's line for the same theme, level
+// and moment. After the last theme come the frames with a figure that moved
+// by more than --tolerance points (1 when not given), the largest move
+// first, and then the frames the table has no line for. A point is a
+// hundredth of full brightness for the mean, a hundredth of the frame's
+// pixels for the white and black shares, and 1 for the detail. The exit
+// status is 3 when any frame is in either list. The table does not say what
+// size, search and seed it was made with: give the run the same ones. Its
+// lines for frames this run does not measure are passed over, so a run of a
+// few themes can use a table of them all.
+//
 // The themes run on a clock of their own at 60 frames a second, as the
 // program runs them, so the seconds are theme time whatever this machine's
 // speed; the signal moves with the same clock. Run it under Xvfb.
@@ -36,6 +49,8 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +79,8 @@
   std::vector<double> levels = {-30, -14, -8};
   std::string out;
   std::string previews;
+  std::string baseline;  // an earlier run's look.tsv; empty: no comparison
+  double tolerance = 1;  // points a figure may move from the baseline's
   int searchWidth = 0, searchHeight = 0;  // none: the levels and moments at the full size
 };
 
@@ -95,6 +112,12 @@
       }
     } else if (arg == "--previews") {
       o->previews = value;
+    } else if (arg == "--baseline") {
+      o->baseline = value;
+    } else if (arg == "--tolerance") {
+      char* end = nullptr;
+      o->tolerance = strtod(value, &end);
+      if (end == value || *end || !(o->tolerance >= 0)) return false;
     } else if (int taken = ParseLookListOption(arg, value, &o->levels, &o->themes); taken != 0) {
       if (taken < 0) return false;
     } else {
@@ -173,16 +196,133 @@
   return name;
 }
 
+// The decimals of the figures in the table; a comparison with a baseline is
+// made at the same ones.
+constexpr int kShareDecimals = 4;  // the mean and the white and black shares
+constexpr int kDetailDecimals = 3;
+
 // A frame's line, on standard output and in the table when there is one.
 void PrintLook(FILE* table, const std::string& level, int index, double seconds, const Look& look) {
   printf("%-6s %-4d %-26s %7s %7.3f %6.1f%% %6.1f%% %7.2f\n", level.c_str(), index, themeTable[index].name,
          MomentName(seconds).c_str(), look.mean, 100 * look.white, 100 * look.black, look.detail);
   if (table) {
-    fprintf(table, "%s\t%d\t%s\t%g\t%.4f\t%.4f\t%.4f\t%.3f\n", level.c_str(), index, themeTable[index].name,
-            seconds, look.mean, look.white, look.black, look.detail);
+    fprintf(table, "%s\t%d\t%s\t%g\t%.*f\t%.*f\t%.*f\t%.*f\n", level.c_str(), index, themeTable[index].name,
+            seconds, kShareDecimals, look.mean, kShareDecimals, look.white, kShareDecimals, look.black,
+            kDetailDecimals, look.detail);
     fflush(table);  // a run stopped part-way keeps the themes it measured
   }
   fflush(stdout);
+}
+
+// A frame's line in an earlier run's table.
+struct BaselineRow {
+  std::string level, moment;
+  int index;
+  Look look;
+  bool taken;  // already set against a frame of this run
+};
+
+// A frame of this run and how far its figures are from the baseline's, in
+// points; `most` is the largest of the four distances.
+struct Move {
+  std::string level, moment;
+  int index;
+  Look by;
+  double most;
+};
+
+struct Comparison {
+  std::vector<BaselineRow> rows;
+  double tolerance = 0;
+  int compared = 0;
+  std::vector<Move> moved;
+  std::vector<Move> absent;  // frames without a line in the baseline
+};
+
+// Reads an earlier run's table; false, said on standard error, when it
+// cannot be read, has a line of another kind or holds no frames.
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>* rows) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) {
+    fprintf(stderr, "could not open %s\n", path.c_str());
+    return false;
+  }
+  char line[512];
+  int number = 0;
+  bool good = true;
+  while (good && fgets(line, sizeof line, file)) {
+    ++number;
+    // The heading, which comes again in tables joined together.
+    if (strncmp(line, "level\t", 6) == 0) continue;
+    char level[32], theme[64];
+    int index = 0;
+    double seconds = 0;
+    Look look = {};
+    good = sscanf(line, "%31[^\t]\t%d\t%63[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf", level, &index, theme, &seconds,
+                  &look.mean, &look.white, &look.black, &look.detail) == 8;
+    if (good) {
+      rows->push_back({level, MomentName(seconds), index, look, false});
+    } else {
+      fprintf(stderr, "%s:%d: not a line of a look table\n", path.c_str(), number);
+    }
+  }
+  fclose(file);
+  if (good && rows->empty()) {
+    fprintf(stderr, "%s holds no frames\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+// The figure as it reads back from the table, so that a frame that did not
+// change differs from its line by nothing at all.
+double AsTabled(double value, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return strtod(text, nullptr);
+}
+
+// Sets a frame against its line in the baseline. A line serves once: a
+// search gives its chosen frame a second line with the same level and
+// moment, and the order of the lines tells the two apart.
+void CompareLook(Comparison* c, const std::string& level, int index, double seconds, const Look& look) {
+  const std::string moment = MomentName(seconds);
+  auto row = std::find_if(c->rows.begin(), c->rows.end(), [&](const BaselineRow& r) {
+    return !r.taken && r.index == index && r.level == level && r.moment == moment;
+  });
+  if (row == c->rows.end()) {
+    c->absent.push_back({level, moment, index, {}, 0});
+    return;
+  }
+  row->taken = true;
+  ++c->compared;
+  const Look& was = row->look;
+  const Look by = {100 * (AsTabled(look.mean, kShareDecimals) - was.mean),
+                   100 * (AsTabled(look.white, kShareDecimals) - was.white),
+                   100 * (AsTabled(look.black, kShareDecimals) - was.black),
+                   AsTabled(look.detail, kDetailDecimals) - was.detail};
+  const double most =
+      std::max({std::fabs(by.mean), std::fabs(by.white), std::fabs(by.black), std::fabs(by.detail)});
+  // The slack keeps a move of exactly the tolerance from passing it by the
+  // rounding of the subtraction.
+  if (most > c->tolerance + 1e-9) c->moved.push_back({level, moment, index, by, most});
+}
+
+// Prints what moved, the largest move first, and what the baseline lacks;
+// true when there is neither.
+bool ReportComparison(Comparison* c) {
+  std::stable_sort(c->moved.begin(), c->moved.end(), [](const Move& a, const Move& b) { return a.most > b.most; });
+  printf("# against the baseline: %d frames compared, %zu moved by more than %g points, %zu absent from it\n",
+         c->compared, c->moved.size(), c->tolerance, c->absent.size());
+  for (const Move& m : c->moved) {
+    printf("moved  %-6s %-4d %-26s %7s mean %+.2f white %+.2f black %+.2f detail %+.2f\n", m.level.c_str(), m.index,
+           themeTable[m.index].name, m.moment.c_str(), m.by.mean, m.by.white, m.by.black, m.by.detail);
+  }
+  for (const Move& m : c->absent) {
+    printf("absent %-6s %-4d %-26s %7s\n", m.level.c_str(), m.index, themeTable[m.index].name, m.moment.c_str());
+  }
+  fflush(stdout);
+  return c->moved.empty() && c->absent.empty();
 }
 
 }  // namespace
@@ -192,10 +332,15 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s [--size WxH] [--seconds S,S,...] [--seed S] [--themes all|i,j,...] [--levels dB,dB,...] "
-            "[--out DIR] [--search WxH] [--previews DIR]\n",
+            "[--out DIR] [--search WxH] [--previews DIR] [--baseline FILE] [--tolerance P]\n",
             argv[0]);
     return 2;
   }
+  // Read before --out opens its table, which may be the same file.
+  const bool compare = !options.baseline.empty();
+  Comparison comparison;
+  comparison.tolerance = options.tolerance;
+  if (compare && !ReadBaseline(options.baseline, &comparison.rows)) return 1;
   BenchEngine bench;
   AudioPath audio;
   if (!StartLookRun("Lumivex look benchmark", options.width, options.height, &bench, &audio)) return 1;
@@ -243,6 +388,7 @@
           SaveOrSay(frame, options.out + "/" + level + "/theme" + std::to_string(index) + name + ".png");
         }
         PrintLook(table, level, index, seconds, look);
+        if (compare) CompareLook(&comparison, level, index, seconds, look);
         if (look.detail > best.detail) best = {std::move(frame), look.detail, l, next - 1};
       }
       lookNowMs += 1000;
@@ -255,7 +401,9 @@
       for (int f = 1; f <= moments[best.moment]; ++f) RunLookFrame(e, &audio, music[best.level], start, f);
       best.frame = ReadFrame(bench.width, bench.height);
       Look look = MeasureFrame(best.frame);
-      PrintLook(table, LevelName(options.levels[best.level]), index, options.seconds[best.moment], look);
+      const std::string level = LevelName(options.levels[best.level]);
+      PrintLook(table, level, index, options.seconds[best.moment], look);
+      if (compare) CompareLook(&comparison, level, index, options.seconds[best.moment], look);
       best.detail = look.detail;
       lookNowMs += 1000;
     }
@@ -267,7 +415,8 @@
     }
   }
   if (table) fclose(table);
+  const bool same = !compare || ReportComparison(&comparison);
   StopBenchEngine(&bench);
   delete audio.manager;
-  return 0;
-}
+  return same ? 0 : 3;
+}
